Some of the manager's Outlook tests can pass without showing what they claim. In the second round of the synchronization test, the "Completed!" check is met by the first round's message, even if the command says nothing. No test shows that a synchronization carries events both ways. The button test checks the modified mark, but neither the events nor whether a publication is due. An import or synchronization with the in-memory Outlook unavailable is not covered. Please make the tests cover these cases, and have the import test stop cleanly when its message or event is missing.

The weak spot is in the synchronization test. It runs the same command twice in one test body, first while serving and then after the radio group has switched serving off. After each round it reads the last entry of `asked_.messages()` and expects "Completed!". `ScriptedAskService` only ever appends to that list, and the fixture keeps one service for the whole test. The second round therefore starts with the first round's message already in place.

Suppose the first round shows its one "Completed!" and the second shows nothing, because the command ended early without a word. The list still has size 1, `last().text` is still "Completed!", and the present check passes. With the size taken just before the second command, `toldBefore` is 1 and the size afterwards is also 1. `ASSERT_GT` then compares 1 with 1 and fails. When the command does speak, the size becomes 2 and the text check reads the message that belongs to this round.

I take the size after the radio group has been switched, so that anything the switch itself might say is not credited to the synchronization. I compare with greater-than rather than with exactly one more. The defect is that an old message can stand in for a new one, and how many messages a successful synchronization may show is a separate question. Splitting the rounds into two tests would also remove the stale message, but the loop deliberately puts both serving states through identical expectations, and I want to keep that.

The same place takes the serving state for granted. The second round relies on `setItemIndex(1)` really ending the serving, yet nothing between the switch and the command confirms it. Asserting that `form_.Serving()` equals the loop's `serving` pins the precondition for both rounds. If the switch ever stops working, the failure then points at the switch and not at the publication.

The import test has a smaller version of the problem. It calls `last()` on the message list without knowing that the list has an entry, and it calls `GetEvent(0)` after a caption comparison that only records a failure. If the import produced nothing, the test would go on to read an element that does not exist, and the useful failure would be buried under a crash or an exception. Asserting that the list is not empty, and making the caption comparison fatal, stops the test at the first thing that is wrong. Neither check becomes weaker.

What the synchronization actually exchanges also deserves a check. `SynchronizeCommand` is an export followed by an import, but the loop looks at the message and at the modified mark, and an export alone might well be enough to satisfy both. A separate test starts with "Board meeting" in the calendar and "Dentist" in Outlook and runs one synchronization. The calendar should then hold "Board meeting" and "Dentist", in that order. Outlook should hold two appointments, with one creation counted and "Board meeting" as the last in its list.

I keep that check out of the two-round loop on purpose. A second synchronization of the same two events raises the question of how already matched events are recognised, which is a different behaviour from carrying them across once. One run is enough to show both directions, and it rests directly on what the command promises. The creation count works because the fixture places "Dentist" through `add`, which does not increment `creates`, so the value 1 can only come from the export.

The failure path is the other gap. `MemoryOutlook` has a `missing` switch that makes `calendarFolder` throw `OutlookNotFound`, and both commands can be run against it. For the import I expect exactly one message with the text "Sorry! Microsoft Outlook not found!", an empty calendar, no modified mark and no publication due. I leave the caption out there, because the import's caption on failure is not something I can derive with certainty.

For the synchronization I start from a manager that is serving, since that is the state in which a wrongly continued command could announce something. The timer is off, the modified mark is clear and `MergePublishFlag` is true before the command runs. Afterwards each of those values must be unchanged and "Board meeting" must still be the only event. The caption can be checked here, because the button test already expects "Synchronize with Outlook" for the same failure.

Both failure tests run the command inside `Application::guarded`, as the button test does for its click. The command tells the user and then ends in a silent abort, so a direct call would let that exception escape into the test. `guarded` shows nothing for a silent abort but shows any other exception, so expecting exactly one message with the known text also guards against a different error. The successful commands stay as direct calls, because there an escaping exception should fail the test.

The button test stays valuable, since it reaches the command through the ribbon and not through the Outlook in memory. Its closing check only says that the calendar is not marked as modified. I add that the calendar still holds just "Board meeting" and that `CalendarPeredacha` is not enabled. The timer is switched off after the event is created, so the last check speaks only about the click. The fixture comment needs one more sentence about the tests that take Outlook away, and its remark about the last test stays true because the new tests come before it.

@@ -21,8 +21,9 @@
 // Runs the import and the synchronization between the manager's storage and an Outlook held in
 // memory that starts with one appointment. GroupOutlookHost joins the commands to the form; the
 // tests then read the last message shown, the stored events and the state of CalendarPeredacha,
-// whose being enabled means that a publication is due. The last test goes through the ribbon
-// button and so bypasses the Outlook in memory.
+// whose being enabled means that a publication is due. The tests without Outlook set its missing
+// flag, so that the commands do not reach it. The last test goes through the ribbon button and so
+// bypasses the Outlook in memory.
 class ManagerOutlookTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -45,9 +46,10 @@
     ASSERT_TRUE(form_.Serving());
     GroupOutlookHost host(form_);
     OutlookCommands(host, outlook_).ImportCommand();
+    ASSERT_FALSE(asked_.messages().isEmpty());
     EXPECT_EQ(asked_.messages().last().text, "Completed!");
     EXPECT_EQ(asked_.messages().last().caption, "Import From Outlook");
-    EXPECT_EQ(Captions(form_.Storage), std::vector<std::string>{"Dentist"});
+    ASSERT_EQ(Captions(form_.Storage), std::vector<std::string>{"Dentist"});
     // An imported event becomes the manager's own, under the resource "MGR".
     EXPECT_TRUE(form_.Storage.GetEvent(0)->IsSharedWithResource(Variant(std::string("MGR"))));
     // With the timer off, nothing is due later either; the empty broadcasts alone would not show
@@ -63,6 +65,9 @@
     for (const bool serving : {true, false}) {
         if (!serving)
             form_.RadioGroup1->setItemIndex(1);
+        ASSERT_EQ(form_.Serving(), serving);
+        // The messages of the round before stay in the list.
+        const auto toldBefore = asked_.messages().size();
         // Both rounds start with no publication due, no edits and the merge flag set, so the
         // values checked below come from the synchronization.
         form_.exchange().CalendarPeredacha->setEnabled(false);
@@ -70,6 +75,7 @@
         form_.exchange().MergePublishFlag = true;
         GroupOutlookHost host(form_);
         OutlookCommands(host, outlook_).SynchronizeCommand();
+        ASSERT_GT(asked_.messages().size(), toldBefore) << "this round told nothing";
         EXPECT_EQ(asked_.messages().last().text, "Completed!");
         EXPECT_TRUE(form_.edits().modified());
         // The calendar changes in both rounds, but a publication becomes due only while serving.
@@ -81,9 +87,52 @@
     }
 }
 
+TEST_F(ManagerOutlookTest, ASynchronizationCarriesEventsBothWays) {
+    AddEvent(form_.Storage, "Board meeting", Variant(std::string("MGR")));
+    GroupOutlookHost host(form_);
+    OutlookCommands(host, outlook_).SynchronizeCommand();
+    EXPECT_EQ(Captions(form_.Storage), (std::vector<std::string>{"Board meeting", "Dentist"}));
+    // The dentist was in Outlook before; only the meeting is created there.
+    EXPECT_EQ(outlook_.creates, 1);
+    ASSERT_EQ(outlook_.count(), 2);
+    EXPECT_EQ(outlook_.list().back().subject, "Board meeting");
+}
+
+TEST_F(ManagerOutlookTest, AnImportWithoutOutlookLeavesTheCalendarAlone) {
+    outlook_.missing = true;
+    form_.edits().setModified(false);
+    GroupOutlookHost host(form_);
+    Application::guarded([&] { OutlookCommands(host, outlook_).ImportCommand(); });
+    ASSERT_EQ(asked_.messages().size(), 1);
+    EXPECT_EQ(asked_.messages().last().text, "Sorry! Microsoft Outlook not found!");
+    EXPECT_TRUE(Captions(form_.Storage).empty());
+    EXPECT_FALSE(form_.edits().modified());
+    EXPECT_FALSE(form_.exchange().CalendarPeredacha->enabled());
+}
+
+TEST_F(ManagerOutlookTest, ASynchronizationWithoutOutlookPublishesNothing) {
+    // While serving, as only then a publication could become due.
+    ASSERT_TRUE(form_.Serving());
+    AddEvent(form_.Storage, "Board meeting", Variant(std::string("MGR")));
+    form_.exchange().CalendarPeredacha->setEnabled(false);
+    form_.edits().setModified(false);
+    form_.exchange().MergePublishFlag = true;
+    outlook_.missing = true;
+    GroupOutlookHost host(form_);
+    Application::guarded([&] { OutlookCommands(host, outlook_).SynchronizeCommand(); });
+    ASSERT_EQ(asked_.messages().size(), 1);
+    EXPECT_EQ(asked_.messages().last().caption, "Synchronize with Outlook");
+    EXPECT_EQ(asked_.messages().last().text, "Sorry! Microsoft Outlook not found!");
+    EXPECT_EQ(Captions(form_.Storage), std::vector<std::string>{"Board meeting"});
+    EXPECT_FALSE(form_.edits().modified());
+    EXPECT_FALSE(form_.exchange().CalendarPeredacha->enabled());
+    EXPECT_TRUE(form_.exchange().MergePublishFlag);
+}
+
 TEST_F(ManagerOutlookTest, ItsOwnSynchronizeButtonSaysOutlookIsNotFound) {
     AddEvent(form_.Storage, "Board meeting", Variant(std::string("MGR")));
     form_.edits().setModified(false);
+    form_.exchange().CalendarPeredacha->setEnabled(false);
     EXPECT_EQ(form_.ribbon().button("BarLargeButton13"), nullptr);
     RibbonButton* synchronize = form_.ribbon().button("BarLargeButton12");
     ASSERT_TRUE(synchronize);
@@ -94,6 +143,8 @@
     EXPECT_EQ(asked_.messages().last().caption, "Synchronize with Outlook");
     EXPECT_EQ(asked_.messages().last().text, "Sorry! Microsoft Outlook not found!");
     EXPECT_FALSE(form_.edits().modified());
+    EXPECT_EQ(Captions(form_.Storage), std::vector<std::string>{"Board meeting"});
+    EXPECT_FALSE(form_.exchange().CalendarPeredacha->enabled());
 }
 
 } // namespace
